When a picked image is reported as a file URI, the game gets a path that it cannot open. A report such as "file:///storage/emulated/0/a%20b.png" reaches the path handler with its slashes collapsed and "%20" still in it, and the texture handler tries to load that same text. We want picked images given as local file URIs, with an empty or "localhost" host, to arrive as the plain file path with percent escapes resolved. Paths that are already plain must come through as they do today, including any percent sign in them.

OnPickImageFinished copies record.path into path and then replaces "//" with "/" until none is left. That suits a plain path with a doubled separator, but a file URI carries "//" as part of its syntax. The loop does not know the difference, so it damages the URI before any handler sees it. Nothing resolves percent escapes either, so a space in a file name stays as "%20".

With "file:///storage/emulated/0/a%20b.png" the present lines produce "file:/storage/emulated/0/a%20b.png". That is neither a valid path nor the URI that was sent, and loadPicture passes its argument straight to ReadFileBytes, so the texture handler most likely ends up with null. With the new lines the same report gives "/storage/emulated/0/a b.png". I infer from the platform's conventions that a picker may answer with a URI; the code itself only says that path is a string.

The conversion has to happen before the slashes are collapsed, because afterwards the "file://" prefix can no longer be recognised. I therefore put it where path is initialised, in a helper called localPath, and leave the loop as it is. The loop still does useful work on the result: "file:///a//b.png" first becomes "/a//b.png" and then "/a/b.png". One conversion at this point also serves both the path handler and the texture handler, so they cannot disagree about which file was picked.

The other candidate is ParsePickImageFinished, which fills the record. I keep the conversion out of it, because that function is also called on its own, by a fuzz target among others, and its job is to return the field as the message carries it. Converting inside loadPicture would be worse, since the path handler would still receive the damaged text.

Percent escapes are resolved only for text that has been recognised as a file URI. In a plain path a percent sign is an ordinary character, so "/storage/a%20b.png" may really name a file with "%20" in it. That input goes through localPath untouched and gives the same result as now. This is why percentDecoded is called from the URI branch alone and not applied to everything that arrives.

A URI may name a host between "file://" and the next slash. An empty host and "localhost" both mean this device, so "file://localhost/a.png" becomes "/a.png". Any other host does not describe a local file, and dropping it would silently point at a different one. Such text is returned unchanged, as is a URI with no slash after the host, and both then meet the collapsing loop exactly as they do today.

In percentDecoded I use std::from_chars with base 16 on exactly two characters and check that it consumed both, so "%2g" and a trailing "%2" keep their percent sign instead of failing the whole message. "%00" is also left as written, because a zero byte cannot be part of a file name. It needs no branch of its own, since a code of zero already stands for "no usable escape" in that loop. Bytes above 127 are appended one at a time, so a UTF-8 name such as "%E4%B8%AD.png" is rebuilt in its original byte order. The call needs the charconv header, and I include string_view as well because the helpers use that type.

A test should set OnPickImageFromAlbum and send records with an empty host, with "localhost", with another host, with an incomplete escape, and with a plain path containing "%20", comparing the text that the handler receives. One more case should write a small picture under a name with a space, send its URI, and expect OnPickTextureFromAlbum to get a texture that is not null. An existing test already sends an ordinary path through OnPickImageFinished, and since that path does not start with "file://", its result stays the same.

@@ -11,11 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <clocale>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Files.h"
@@ -352,6 +354,43 @@
 }
 
 namespace {
+// Resolves the %XX escapes of a URI. An incomplete escape is kept as it stands, and so is "%00",
+// since no file name can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned code = 0;
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      // Both characters have to be hexadecimal digits; "%2g" stops after the first.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code == 0) {
+      out += text[at];
+      continue;
+    }
+    out += static_cast<char>(code);
+    at += 2;
+  }
+  return out;
+}
+
+// Turns a URI of a local file into its path: "file:///a%20b.png" gives "/a b.png". Anything else,
+// a URI that names another host included, is returned unchanged, so a percent sign in a plain path
+// keeps its meaning.
+std::string localPath(const std::string& reported) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view rest = reported;
+  if (!rest.starts_with(kScheme)) return reported;
+  rest.remove_prefix(kScheme.size());
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return reported;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return reported;
+  return percentDecoded(rest.substr(slash));
+}
+
 // Returns null both when the file cannot be read and when the texture does not accept its bytes,
 // so the receiver of the picked texture has to handle null.
 std::shared_ptr<engine::Texture2D> loadPicture(const std::string& path) {
@@ -366,7 +405,8 @@
 
 // An empty message tells only the texture handler, with null; the path handler hears nothing. A
 // malformed record is logged and reaches neither. Otherwise the path handler runs first, and the
-// file is loaded only if a texture handler is set.
+// file is loaded only if a texture handler is set. Both use the same path, in which a local file
+// URI has already been replaced by the path it names.
 void PluginManager::OnPickImageFinished(const std::string& message) {
   if (message.empty()) {
     if (OnPickTextureFromAlbum) OnPickTextureFromAlbum(nullptr);
@@ -379,7 +419,8 @@
     Log::Exception(fmt::format("PluginManager>>OnPickImageFinished: {}", e.what()));
     return;
   }
-  std::string path = record.path;
+  // Comes before the slashes are collapsed, which would break the "file://" prefix.
+  std::string path = localPath(record.path);
   // Searching again from the same position collapses longer runs too: "a///b" becomes "a//b", then
   // "a/b".
   for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at))
